The rules for mono IMA ADPCM blocks, meaning which parameters are usable and how many samples a block holds, are repeated across encoding, duration, decoding and WAV export in KelDataAudio. Please give them one shared definition. The repetition already hides a gap: makeAdpcmWavFile accepts block sizes whose block size or samples per block do not fit the 16-bit header fields, so it writes a WAV file that describes a different layout. The export should refuse such sizes with the existing ADPCM parameter error, 69021. Other results and error texts must stay as they are.

Four functions depend on the same facts about a mono IMA ADPCM block. encodeAdpcm needs the samples per block, getDurationMs needs them for its quotient, and makeAdpcmWavFile needs them for the header. decodeToPcm only needs to know whether the parameters are usable. Today each function works this out for itself, partly through usableAdpcm and partly with its own condition or formula.

The formula is where the copies differ in form. encodeAdpcm calls imaSamplesPerBlock from the wavepack library, while getDurationMs writes 2 * block - 7 and makeAdpcmWavFile writes 2 * b - 7. They agree at present, but nothing ties them together. The check has copies as well: encodeAdpcm compares blockAlign with kImaBlockHeaderSize directly, because it does not need a rate, and the others call usableAdpcm. The message with rate and block size is built in two places.

The repetition would be mere untidiness if the WAV export did not have a requirement of its own that none of the copies expresses. The export casts b and perBlock to std::uint16_t for format.blockAlign and format.samplesPerBlock. usableAdpcm sets a lower bound on the block size but no upper one, so a large value passes the check and is then narrowed silently.

The sample count is the first to overflow, since it is nearly twice the block size. A block of 32771 bytes holds 2 * 32771 - 7 = 65535 samples, exactly the largest value that 16 bits can hold. One byte more gives 65537 samples, and the cast turns that into 1.

With a rate of 8000 and a blockAlign of 32772, the present export therefore states blocks of 32772 bytes with one sample each. The average byte rate is computed from the full numbers, 8000 * 32772 / 65537, which truncates to 4000, so the header also contradicts itself. A blockAlign of 65792 is worse, because the block size field then reads 256. After the change both inputs raise kAdpcmParameters, and the text names the rate and the block size.

I put the facts into a small class, AdpcmLayout, in the anonymous namespace. It holds the block size and the samples per block, and its constructor is private, so a layout can only come from a function that has checked the block size. The sample count comes from imaSamplesPerBlock, which belongs to the library that does the coding, and the two handwritten formulas disappear.

There are three ways to obtain a layout because the callers differ in what they need. forEncode checks the block size alone and keeps the short "block size" text. find also asks for a positive rate and returns an empty optional, which suits getDurationMs with its answer of 0. require builds on find and raises the error with both values, for decoding and export.

The smaller alternative is to keep usableAdpcm and add an upper bound to it. That would be wrong, because getDurationMs and decodeToPcm share the function and have no 16-bit fields. A resource with a block size of 40000 would suddenly report a duration of 0 and fail to decode, although only the WAV header cannot describe it. So the limit is a separate question, fitsWaveHeader, which makeAdpcmWavFile asks after require.

Another option is to clamp the two header values. I reject that too, since a clamped header would still misdescribe the blocks that follow it, and a reader would decode them wrongly. The header layout leaves no room for a larger number, so an error is the honest answer. I reuse kAdpcmParameters because the export already raises it for a bad rate or a block size that is too small, and the application's audio page, which calls this export, can already meet it there.

For ordinary input the arithmetic has to give the same numbers. With one 256-byte block at 8000 Hz, the present duration is 256 * 505 * 1000 / (256 * 8000), which truncates to 63 ms. durationMs uses the same factors in the same order, and its byte count is a std::uint64_t, so the products stay in 64 bits and the result is again 63. The export still computes 8000 * 256 / 505 = 4055 bytes per second.

The lower edge stays where it is. A blockAlign of 4 is accepted and holds one sample, which keeps the divisions by the sample count safe. A blockAlign of 3 makes encodeAdpcm raise the error with "block size 3", and that check still runs before the padding sample is pushed, so pcm is untouched in that case. With a rate of 0 and a blockAlign of 256, getDurationMs returns 0, and decodeToPcm raises the error with "rate 0, block size 256", as both do now.

In decodeToPcm the returned layout is not used, because KelAdpcmDecoder::decode takes blockAlign itself. I call require there just for its check and say so in a comment, since a discarded result otherwise looks like an oversight. In the export I keep the names b and perBlock and fill them from the layout, so the header assignments need no rewriting.

No header needs to change, because the class is local to this source file and every public signature stays. The file needs <limits> for the 16-bit maximum and <optional> for find. The presets from adpcmBlockAlignForRate are 256 and 512, far below the new limit, so resources that follow them are exported as before. An unusual block size can probably only arrive with imported or stored data.

The tests should pin the boundary on both sides. makeAdpcmWavFile with a rate of 8000 and a blockAlign of 32771 should succeed and state 65535 samples per block, while 32772 and 65792 should raise message id 69021. A resource with a blockAlign of 32772 should still give a nonzero duration when it holds a whole block at 8000 Hz, which proves that the limit belongs to the export alone. A check of the 63 ms example and of the two error texts would guard the shared arithmetic.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,12 +38,67 @@
 
 namespace {
 
-// Guards the arithmetic on 2 * block - 7 samples per block: a positive rate rules out division by
-// zero, and a block no shorter than its header keeps the sample count positive. With the four-byte
-// mono IMA header the smallest block holds 2 * 4 - 7 = 1 sample.
-bool usableAdpcm(std::int32_t rate, std::int32_t blockAlign) {
-    return rate > 0 && blockAlign >= static_cast<std::int32_t>(kel::wavepack::kImaBlockHeaderSize);
-}
+// For the uses in which the rate counts as well as the block size, so the text names both.
+[[noreturn]] void raiseAdpcmParameters(std::int32_t rate, std::int32_t blockAlign) {
+    throw KelModelError(msg::kAdpcmParameters,
+                        "rate " + std::to_string(rate) + ", block size " + std::to_string(blockAlign));
+}
+
+// The block layout of mono IMA ADPCM data. Encoding, duration and WAV export all take the samples
+// per block from here, so they cannot disagree. A layout exists only for a block no shorter than
+// its header, which keeps the sample count positive: with the four-byte mono IMA header the
+// smallest block holds 2 * 4 - 7 = 1 sample.
+class AdpcmLayout {
+public:
+    // Encoding needs no rate, so only the block size is checked and named in the error.
+    static AdpcmLayout forEncode(std::int32_t blockAlign) {
+        if (!holdsHeader(blockAlign))
+            throw KelModelError(msg::kAdpcmParameters, "block size " + std::to_string(blockAlign));
+        return AdpcmLayout(blockAlign);
+    }
+
+    // Asks for a positive rate as well, which rules out division by zero in durationMs. Empty when
+    // either value is unusable.
+    static std::optional<AdpcmLayout> find(std::int32_t rate, std::int32_t blockAlign) {
+        if (rate <= 0 || !holdsHeader(blockAlign)) return std::nullopt;
+        return AdpcmLayout(blockAlign);
+    }
+
+    // The same check for callers that cannot go on without usable values.
+    static AdpcmLayout require(std::int32_t rate, std::int32_t blockAlign) {
+        const auto layout = find(rate, blockAlign);
+        if (!layout) raiseAdpcmParameters(rate, blockAlign);
+        return *layout;
+    }
+
+    std::size_t blockBytes() const { return m_blockBytes; }
+    std::size_t blockSamples() const { return m_blockSamples; }
+
+    // Takes a rate that find or require has accepted.
+    std::int32_t durationMs(std::uint64_t bytes, std::int32_t rate) const {
+        return static_cast<std::int32_t>(bytes * m_blockSamples * 1000 /
+                                         (m_blockBytes * static_cast<std::uint64_t>(rate)));
+    }
+
+    // A WAV header states the block size and the samples per block in 16 bits each. The samples
+    // reach the limit first: 32771 bytes hold 65535 of them.
+    bool fitsWaveHeader() const {
+        constexpr std::size_t kMost = std::numeric_limits<std::uint16_t>::max();
+        return m_blockBytes <= kMost && m_blockSamples <= kMost;
+    }
+
+private:
+    explicit AdpcmLayout(std::int32_t blockAlign)
+        : m_blockBytes(static_cast<std::size_t>(blockAlign)),
+          m_blockSamples(kel::wavepack::imaSamplesPerBlock(m_blockBytes)) {}
+
+    static bool holdsHeader(std::int32_t blockAlign) {
+        return blockAlign >= static_cast<std::int32_t>(kel::wavepack::kImaBlockHeaderSize);
+    }
+
+    std::size_t m_blockBytes;
+    std::size_t m_blockSamples;
+};
 
 // Overwrites bytes in place, lowest first, so out must already reach at + bytes.
 void putLe(Bytes& out, std::size_t at, std::uint32_t value, int bytes) {
@@ -87,12 +144,11 @@
 // Encodes pcm with the current blockAlign, which must be set beforehand. Empty pcm gives empty
 // encoded data, but format still changes.
 void KelDataAudio::encodeAdpcm() {
-    if (blockAlign < static_cast<std::int32_t>(kel::wavepack::kImaBlockHeaderSize))
-        throw KelModelError(msg::kAdpcmParameters, "block size " + std::to_string(blockAlign));
+    const auto layout = AdpcmLayout::forEncode(blockAlign);
     // The padding sample goes into pcm itself, so the sample count stays even after the call.
     if (pcm.size() % 2 != 0) pcm.push_back(0);
-    const auto block = static_cast<std::size_t>(blockAlign);
-    const std::size_t perBlock = kel::wavepack::imaSamplesPerBlock(block);
+    const std::size_t block = layout.blockBytes();
+    const std::size_t perBlock = layout.blockSamples();
     // Rounds up so that a partly filled last block gets its own space. With 256-byte blocks of 505
     // samples, 1000 samples need (1000 + 504) / 505 = 2 blocks, the second taking the remaining
     // 495.
@@ -162,10 +218,8 @@
         case kFormatSpeech:
             return static_cast<std::int32_t>(bytes * kSpeechFrameSamples / 280);
         case kFormatAdpcm: {
-            if (!usableAdpcm(rate, blockAlign)) return 0;
-            const auto block = static_cast<std::uint64_t>(blockAlign);
-            return static_cast<std::int32_t>(bytes * (2 * block - 7) * 1000 /
-                                             (block * static_cast<std::uint64_t>(rate)));
+            const auto layout = AdpcmLayout::find(rate, blockAlign);
+            return layout ? layout->durationMs(bytes, rate) : 0;
         }
         case kFormatAac:
             return kel::syntaxengine::AdtsFileReader(encoded).getDuration();
@@ -185,9 +239,8 @@
             break;
         }
         case kFormatAdpcm:
-            if (!usableAdpcm(rate, blockAlign))
-                throw KelModelError(msg::kAdpcmParameters, "rate " + std::to_string(rate) + ", block size " +
-                                                               std::to_string(blockAlign));
+            // Called for its check alone, since the decoder takes the block size itself.
+            AdpcmLayout::require(rate, blockAlign);
             KelAdpcmDecoder::decode(samples, encoded, blockAlign);
             break;
         case kFormatAac: {
@@ -247,13 +300,13 @@
 
 void KelDataAudio::makeAdpcmWavFile(Bytes& out, std::span<const std::uint8_t> encoded, std::int32_t rate,
                                     std::int32_t blockAlign) {
-    if (!usableAdpcm(rate, blockAlign))
-        throw KelModelError(msg::kAdpcmParameters,
-                            "rate " + std::to_string(rate) + ", block size " + std::to_string(blockAlign));
+    const auto layout = AdpcmLayout::require(rate, blockAlign);
+    // Such blocks can be encoded and timed, but no WAV header can describe them.
+    if (!layout.fitsWaveHeader()) raiseAdpcmParameters(rate, blockAlign);
     if (encoded.size() > 0xFFFFFFFFu - 60) throw std::length_error("WAV file too long");
     const auto n = static_cast<std::uint32_t>(encoded.size());
-    const auto b = static_cast<std::uint32_t>(blockAlign);
-    const std::uint32_t perBlock = 2 * b - 7;
+    const auto b = static_cast<std::uint32_t>(layout.blockBytes());
+    const auto perBlock = static_cast<std::uint32_t>(layout.blockSamples());
     kel::base::WaveHeaderFormat format;
     format.formatTag = 0x11;
     format.channels = 1;
@@ -261,6 +314,7 @@
     // Average byte rate, with the product in 64 bits: 8000 * 256 / 505 = 4055 after truncation.
     format.bytesPerSecond =
         static_cast<std::uint32_t>(std::uint64_t{static_cast<std::uint32_t>(rate)} * b / perBlock);
+    // fitsWaveHeader has made sure that neither b nor perBlock is cut by its cast to 16 bits.
     format.blockAlign = static_cast<std::uint16_t>(b);
     format.bitsPerSample = 4;
     format.samplesPerBlock = static_cast<std::uint16_t>(perBlock);
